When MakeScaleMap's sizes make the picture exactly as wide as its source, or a whole number of times wider, ScalePixels and ScaleConverted still fetch each pixel of a newly spread row through the column map. An unscaled or doubled width is probably the most common case, and this loop runs over the picture every frame, yet indexed loads keep the compiler from producing good vector code. Such widths should be spread without a lookup per pixel, for both 2-byte and 4-byte pixels. Other widths keep working as now, and the resulting pixels must be identical in every case.

ScaleRows is the inner part of both scaling functions. For each destination row it either copies the row above, when the row map repeats, or asks `rowOf` for a source row and runs `out[x] = in[column[x]]` across the width. That loop is right for any pair of widths, but it pays for that generality on every pixel. Each pixel needs a load from the map and then a load from an address that depends on the first.

The indexed load is the real cost. A compiler can turn a loop over consecutive pixels into vector code easily, but `in[column[x]]` needs a gather, which many targets lack or execute slowly. The map is also four bytes per destination column, so for 2-byte pixels the loop reads more map than picture. I have not measured any of this, so I treat it as a property of the loop and not as a figure.

For some widths the map carries no information. If the destination is k times as wide as the source, the centre formula gives (2i + 1) * s / (2ks) for destination pixel i, and the source width s cancels. What remains is (2i + 1) / (2k) rounded down, which is simply i / k. Each source pixel therefore covers exactly k neighbouring destination pixels, and with k equal to 1 the row is a plain copy.

A small example shows it. Take a source row of three pixels A, B, C and a destination of six. The map entries are 3/12, 9/12, 15/12, 21/12, 27/12 and 33/12 rounded down, so 0, 0, 1, 1, 2, 2, and today's loop writes A A B B C C through six lookups. With a factor of 2 the new loop writes each input pixel twice in a row and gives the same A A B B C C without reading the map.

A width that is not a multiple must stay with the map. With the same three pixels and a destination of five, the entries are 3/10, 9/10, 15/10, 21/10 and 27/10 rounded down, so 0, 0, 1, 2, 2, and the row is A A B C C. The runs have unequal lengths, so no single factor describes them. ColumnFactor sees that 5 % 3 is 2, returns 0, and the lookup runs exactly as before.

The factor can be derived from what ScaleMap already holds. MakeScaleMap stores `sourceWidth`, and the size of `column` is the destination width the map is built for. I could keep the factor as a member of the map, but ScaleMap is declared in the header, and a stored copy would be one more value to keep in step. One remainder and one division per picture are negligible, so I compute it when scaling starts.

ColumnFactor also has to be careful about when it answers. It requires the view's width to equal `column.size()`, because a view of another width would show only part of the map, and a factor taken from the view's width would then be wrong. It returns 0 for an empty width and for a source width that is not positive, so the division is safe. A destination narrower than the source leaves a nonzero remainder, so shrinking always goes through the map.

This does mean that, for whole multiples, the entries of `column` are no longer read. ScaleMap is an open struct, so code could in principle fill it by hand with other indices. The header defines the entries as the source pixel under the centre and asks for a map made for the sizes, and Present builds its map with MakeScaleMap before it scales. I rely on that definition and say so in the comment on MapAxis, since a change to the rounding there would have to be matched in ColumnFactor.

For the spreading itself I want the factor to be a compile-time constant where it matters. A loop that writes `Factor` copies of each pixel can be unrolled and vectorised when `Factor` is 2, 3 or 4, which are the enlargements a window or a full screen plausibly gives. Larger factors are rarer, and each run is longer, so `std::fill_n` with a factor known at run time is enough there. A factor of 1 is a `std::memcpy` of the row.

The choice should happen once per picture, outside the row loop, so ScaleRows takes the spreading step as another template argument. The row handling then exists once: a row that repeats the one above is still copied, and the others are requested from `rowOf` in the same order. A switch inside the row loop would also work, but it would mix two decisions in one function, and the loop reads better when it only walks rows.

That leaves the choice of pixel size, which ScalePixels and ScaleConverted each make for themselves today with the same `bytesPerPixel == 2` test and a pair of lambdas that differ only in a cast. Once a second choice sits below it, I prefer to make both in one place. If `rowOf` returns bytes and ScaleRows casts them to `Pixel`, both callers pass a single lambda and ScaleInto picks the type. The else branch still takes every size other than 2 as 4 bytes, as now.

ScaleConverted keeps its use of the scratch row. With a factor of 1 it would be possible to convert straight into the destination and save a copy, but the header promises that each shown source row is converted into `row` and spread from there. I keep that contract, so an unscaled width costs one conversion and one `std::memcpy` per distinct row. This is safe with a single scratch row, because ScaleRows finishes spreading a row before it asks for the next.

Nothing changes for Present. It passes the same map, the same views and the same staging memory, and the signatures stay as they are. Destination padding stays untouched as well: the fixed-factor loop writes `width / Factor` groups of `Factor` pixels, which is exactly `width` because the factor divides it, and the `std::fill_n` loop ends at `width` for the same reason.

A test should compare both scaling functions with a plain reference that writes `in[column[x]]`, for 2-byte and 4-byte pixels. Widths of one to at least five times the source reach every spreading step, and one width between two multiples plus one smaller than the source pin the lookup. Giving every source pixel a distinct value makes a shift by one column visible. A pitch larger than the row, with a marker in the gap, shows that nothing is written past the width, and a view narrower than its map covers the size comparison in ColumnFactor.

@@ -3,7 +3,9 @@
  * PixelRect views. ConvertPixels copies a whole target row by row through ConvertRow. MakeScaleMap
  * builds nearest-pixel column and row maps and keeps them while the sizes are unchanged.
  * ScalePixels and ScaleConverted apply those maps, and ScaleConverted first converts each source
- * row it needs into a caller's scratch row. FillPixels fills a rectangle with one packed value.
+ * row it needs into a caller's scratch row. A destination whose width is a whole multiple of the
+ * source's is spread by repeating pixels, without looking each column up in the map. FillPixels
+ * fills a rectangle with one packed value.
  */
 #include <boxbed/platform/d3d8/PixelCopy.hpp>
 
@@ -64,27 +66,99 @@
         MaskRow(in32, out32, n, 0x00FFFFFFu, 0xFF000000u);
 }
 
-// Destination rows of `to` from source rows that `rowOf` gives: each row the
-// map shows is asked for once; one that repeats the row above is copied.
-template <class Pixel, class SourceRow>
-void ScaleRows(const ScaleMap& map, const PixelRect& to, SourceRow rowOf) {
-    const std::uint32_t* column = map.column.data();
+// How many destination columns each source column covers when `width` is a whole multiple of the
+// source's width: 1 for an unscaled width, 2 for a doubled one. 0 for any other width, which needs
+// the column map.
+int ColumnFactor(const ScaleMap& map, int width) {
+    // A view of another width than the map was made for shows only a part of the map, so its own
+    // width says nothing about the factor.
+    if (map.sourceWidth <= 0 || width <= 0 || map.column.size() != std::size_t(width)) return 0;
+    return width % map.sourceWidth == 0 ? width / map.sourceWidth : 0;
+}
+
+// The ways to spread one source row over a destination row of `width` pixels.
+
+// Any width, larger or smaller: each destination pixel takes the source pixel whose index the
+// column map holds.
+template <class Pixel>
+struct LookupColumns {
+    const std::uint32_t* column;
+    void operator()(const Pixel* in, Pixel* out, int width) const {
+        for (int x = 0; x < width; ++x) out[x] = in[column[x]];
+    }
+};
+
+// Factor 1: the row as it is.
+template <class Pixel>
+struct CopyColumns {
+    void operator()(const Pixel* in, Pixel* out, int width) const {
+        std::memcpy(out, in, std::size_t(width) * sizeof(Pixel));
+    }
+};
+
+// A small factor fixed at compile time, so that the compiler can unroll the inner loop and turn
+// the whole into vector code.
+template <class Pixel, int Factor>
+struct RepeatColumns {
+    void operator()(const Pixel* in, Pixel* out, int width) const {
+        const int n = width / Factor;
+        for (int i = 0; i < n; ++i)
+            for (int k = 0; k < Factor; ++k) out[i * Factor + k] = in[i];
+    }
+};
+
+// Any larger factor: one run of equal pixels after the other.
+template <class Pixel>
+struct FillColumns {
+    int factor;
+    void operator()(const Pixel* in, Pixel* out, int width) const {
+        for (int x = 0; x < width; x += factor) std::fill_n(out + x, factor, *in++);
+    }
+};
+
+// Destination rows of `to` from source rows that `rowOf` gives as bytes: each row the
+// map shows is asked for once and spread by `spread`; one that repeats the row above is copied.
+template <class Pixel, class SourceRow, class Spread>
+void ScaleRows(const ScaleMap& map, const PixelRect& to, SourceRow rowOf, Spread spread) {
     for (int y = 0; y < to.height; ++y) {
         Pixel* out = Pixels<Pixel>(to, y);
         // When scaling up, a row may repeat the one above it, for example every second row at
-        // twice the height. The copy then saves the lookups and, in ScaleConverted, the row
+        // twice the height. The copy then saves the spreading and, in ScaleConverted, the row
         // conversion too.
         if (y > 0 && map.row[std::size_t(y)] == map.row[std::size_t(y) - 1]) {
             std::memcpy(out, Pixels<Pixel>(to, y - 1), std::size_t(to.width) * sizeof(Pixel));
             continue;
         }
-        const Pixel* in = rowOf(int(map.row[std::size_t(y)]));
-        // Each destination pixel takes the source pixel whose index the column map holds.
-        for (int x = 0; x < to.width; ++x) out[x] = in[column[x]];
-    }
-}
-
-// Which source pixel lies under the centre of destination pixel i.
+        const std::uint8_t* in = rowOf(int(map.row[std::size_t(y)]));
+        spread(reinterpret_cast<const Pixel*>(in), out, to.width);
+    }
+}
+
+// ScaleRows with the cheapest way to spread a row, chosen once for the whole picture.
+template <class Pixel, class SourceRow>
+void ScaleByFactor(const ScaleMap& map, const PixelRect& to, SourceRow rowOf) {
+    const int factor = ColumnFactor(map, to.width);
+    switch (factor) {
+        case 0: ScaleRows<Pixel>(map, to, rowOf, LookupColumns<Pixel>{map.column.data()}); break;
+        case 1: ScaleRows<Pixel>(map, to, rowOf, CopyColumns<Pixel>{}); break;
+        case 2: ScaleRows<Pixel>(map, to, rowOf, RepeatColumns<Pixel, 2>{}); break;
+        case 3: ScaleRows<Pixel>(map, to, rowOf, RepeatColumns<Pixel, 3>{}); break;
+        case 4: ScaleRows<Pixel>(map, to, rowOf, RepeatColumns<Pixel, 4>{}); break;
+        default: ScaleRows<Pixel>(map, to, rowOf, FillColumns<Pixel>{factor}); break;
+    }
+}
+
+// The same with the pixel type taken from `to`; `rowOf` gives rows in that layout.
+template <class SourceRow>
+void ScaleInto(const ScaleMap& map, const PixelRect& to, SourceRow rowOf) {
+    if (to.bytesPerPixel == 2)
+        ScaleByFactor<std::uint16_t>(map, to, rowOf);
+    else
+        ScaleByFactor<std::uint32_t>(map, to, rowOf);
+}
+
+// Which source pixel lies under the centre of destination pixel i. For a destination k times the
+// source s this is (2i + 1) * s / (2ks) = i / k, rounded down: ColumnFactor relies on it.
 void MapAxis(std::vector<std::uint32_t>& out, int source, int destination) {
     // For a source of 640 and a destination of 1280, i = 0, 1, 2 give 640/2560 = 0, 1920/2560 = 0
     // and 3200/2560 = 1. For a source of 4 and a destination of 2, they give 1 and 3. The 64-bit
@@ -122,6 +196,7 @@
     if (map.sourceWidth == sw && map.sourceHeight == sh && map.column.size() == std::size_t(std::max(0, dw)) &&
         map.row.size() == std::size_t(std::max(0, dh)))
         return;
+    // ColumnFactor compares this width with the number of columns when the map is applied.
     map.sourceWidth = sw;
     map.sourceHeight = sh;
     // Negative destination sizes give empty maps.
@@ -131,10 +206,7 @@
 
 void ScalePixels(const ScaleMap& map, const PixelRect& from, const PixelRect& to) {
     // The pixel size is chosen from the destination, so both views must have the same layout.
-    if (to.bytesPerPixel == 2)
-        ScaleRows<std::uint16_t>(map, to, [&](int y) { return Pixels<std::uint16_t>(from, y); });
-    else
-        ScaleRows<std::uint32_t>(map, to, [&](int y) { return Pixels<std::uint32_t>(from, y); });
+    ScaleInto(map, to, [&](int y) { return RowOf(from, y); });
 }
 
 void ScaleConverted(const ScaleMap& map, const RasterTarget& from, const RasterTarget& to, void* row) {
@@ -153,10 +225,7 @@
         ConvertRow(RowOf(in, y), from.format, converted, to.format, from.width);
         return converted;
     };
-    if (out.bytesPerPixel == 2)
-        ScaleRows<std::uint16_t>(map, out, [&](int y) { return reinterpret_cast<std::uint16_t*>(rowOf(y)); });
-    else
-        ScaleRows<std::uint32_t>(map, out, [&](int y) { return reinterpret_cast<std::uint32_t*>(rowOf(y)); });
+    ScaleInto(map, out, rowOf);
 }
 
 void FillPixels(const PixelRect& r, std::uint32_t value) {
